In DefaultLayout::processSave, the code that handles a finished store repeats its closing steps for each outcome, so a future change could easily leave the returned future unsettled or the cart uncleared. Have those steps written once, with the messages, receipt printing and cart handling unchanged.

The continuation in processSave distinguishes three outcomes of storeDone: the order is no longer active, the store failed for another reason, or the order is stored. The first two are blocks that end in an early return, and the third is the rest of the lambda. As a result, done.succeed() appears three times and the guarded call to finishSale() twice. Anyone who adds an outcome has to remember both. If done.succeed() is forgotten, the Completion goes unsettled, and its future is cancelled when the last copy goes away.

The outcomes are mutually exclusive, so a single if / else if / else chain expresses them directly, followed by one shared ending. The outcomes differ at that ending in just one respect: an ordinary failure keeps the cart. A local keepCart flag, false by default and set in that branch, carries this. I considered a small lambda that clears the cart and settles done, but each exit would still have to call it before returning. A scope guard would cover only the settling and leave finishSale() duplicated.

The order of effects has to stay as it is. failedAsNoLongerActive is tested before notStoredFailure, the receipt is started before the success message, and finishSale() runs before done.succeed(). The self check also stays at the ending, because the messages must appear even when the layout is gone. The comment about retrying moves into the branch it describes.

Take a store that fails with OrderNoLongerActive. Today the first block shows the notice, calls finishSale(), settles done and returns. With the chain, the same notice is shown, keepCart stays false, and the shared ending clears the cart and settles done. For any other store failure, both forms show the error, skip finishSale() and succeed done. Tests should pin down the cart and the finished future for all three outcomes, and also that the future finishes when the layout is destroyed before the store completes.

@@ -229,27 +229,24 @@
             self->saving_ = false;
             self->refresh();
         }
+        bool keepCart = false;
         if (failedAsNoLongerActive(storeDone)) {
             // Its lines were billed already: kept in the cart they would be sold again.
             showNotice(OrderNoLongerActive().what());
-            if (self) self->finishSale();
-            done.succeed();
-            return;
+        } else if (const std::optional<QString> error =
+                notStoredFailure(storeDone, QStringLiteral("the order was not stored"), QStringLiteral("press Save Order again"))) {
+            // Any other failure keeps the cart as it is, so the same order can be saved again.
+            keepCart = true;
+            showFailure(*error);
+        } else {
+            if (print) {
+                // The order is stored: a receipt that fails says so on its own and keeps nothing back.
+                QFuture<Bytes> bytes = attempt([&] { return receiptBytes(savedOrderReceipt(sale, order.id, driver)); });
+                printOnDefaultPrinter(bytes, MissingPrinterNotice::notConfigured);
+            }
+            showSuccess(QStringLiteral("Order saved successfully"));
         }
-        // Any other failure keeps the cart as it is, so the same order can be saved again.
-        if (const std::optional<QString> error =
-                notStoredFailure(storeDone, QStringLiteral("the order was not stored"), QStringLiteral("press Save Order again"))) {
-            showFailure(*error);
-            done.succeed();
-            return;
-        }
-        if (print) {
-            // The order is stored: a receipt that fails says so on its own and keeps nothing back.
-            QFuture<Bytes> bytes = attempt([&] { return receiptBytes(savedOrderReceipt(sale, order.id, driver)); });
-            printOnDefaultPrinter(bytes, MissingPrinterNotice::notConfigured);
-        }
-        showSuccess(QStringLiteral("Order saved successfully"));
-        if (self) self->finishSale();
+        if (self && !keepCart) self->finishSale();
         done.succeed();
     });
     return done.future();
